A selection in the text part of a combo, or in a multi-line text box, is not shown on screen. When a screen selects a combo's text or a passage in a notes box, the clerk sees only a caret, yet the next typed character replaces the selected text without warning. Show the selection in simple combos, editable drop-down combos and multi-line boxes, as single-line and masked boxes already do. In a multi-line box the caret and the selection must also fall on the right characters after a line break, where today they land too far along.

The model keeps a caret and a selection for each control that edits text: `SelStart` and `SelLength`, both from `TextEditing`. The renderer honours both in the single-line text box and the masked box, where it calls `setSelection` when `SelLength` is above zero and `setCursorPosition` otherwise. The other three text parts ignore `SelLength`. The simple combo and the editable combo only call `setCursorPosition(m.SelStart())`, and the multi-line box only sets a cursor position. This matters because typing in the model replaces the selection, so text the clerk was never shown as selected disappears at the next key.

For the line edits the rule already exists, written out twice. Copying it into both combo branches would make four versions, so I put it in one helper, `ShowSelection`, which takes a `TextEditing` and a `QLineEdit`. `TextBox`, `MaskEdBox` and `ComboBox` all derive from `TextEditing`, so one signature serves them all. The text box and the masked box call the helper with the same two Qt calls as before, and their behaviour does not change.

The multi-line box needs more than a second `setPosition`, because its positions are in different units from the model's. The widget receives `Lines(m.Text())`, which turns the model's CR LF into the line break Qt shows, a single character. `SelStart` counts the CR and the LF separately. The present code passes `SelStart` straight to the cursor and only caps it at the length of the shown text, so every CR LF before the caret pushes it one character too far. A selection drawn from such offsets would mark the wrong characters, so the offsets have to be converted first.

Take the text `ab\r\ncd` with `SelStart` 4 and `SelLength` 2, which selects `cd`. The shown text is five characters long. Under the present lines the cursor goes to the smaller of 4 and 5, so it stands between `c` and `d` with nothing selected. Under the new lines the end, 6 in the model, becomes 5, and the start, 4 in the model, becomes 3, so exactly `cd` is marked. For an editable combo holding `Tokyo` with `SelStart` 0 and `SelLength` 5, the present code shows a caret before the `T`; the new code marks the whole word.

I do the conversion in `ShownOffset`, which takes the part of the model's text before the position and measures it after `Lines`. Counting CR LF pairs separately would be a second version of the line-break rule, and it could drift from the one that fills the box. The model counts UTF-8 code points, so the helper steps over continuation bytes to find where the prefix ends. Measuring the converted `QString` then also gives the right offset after a character that takes two UTF-16 units. The line edits still take the model's numbers directly, as they do today.

The direction of the multi-line selection needs a decision. If the cursor ended at the far end, `setTextCursor` would scroll a long selected text to its last line. I therefore anchor at the end and move the cursor back to the start with `KeepAnchor`, so the caret stays at the model's `SelStart`. When `SelLength` is 0, both positions are equal and only a caret remains. I keep the cap at the shown text's length, so a position outside the document never reaches Qt.

In the combos, a selection moves the line edit's cursor to its end, since that is where `setSelection` leaves it in the text box too. Without a selection the cursor position is what it was. A drop-down list has no text part to mark, and the editable branch does not run for it.

Tests should check `selectedText()` on the line edit of a simple combo and of an editable combo, and that it becomes empty once `SelLength` returns to 0. For the multi-line box they should use a text with a CR LF before the selection, checking both the cursor's `selectedText()` and its `position()`. They should also cover a bare caret after the break. I still have to check whether any present test expects the uncorrected caret offset after a line break.

@@ -24,6 +24,26 @@
   QStringList items;
   for (const std::string& s : m.Items()) items << Q(s);
   return items;
+}
+
+// The model's selection in a one-line edit, or its caret when nothing is selected.
+void ShowSelection(const forms::TextEditing& m, QLineEdit& e) {
+  if (m.SelLength() > 0) {
+    e.setSelection(m.SelStart(), m.SelLength());
+  } else {
+    e.setCursorPosition(m.SelStart());
+  }
+}
+
+// Where position `pos` of the model's text (in characters, CR LF being two) stands in the text
+// as Lines shows it.
+int ShownOffset(const std::string& text, int pos) {
+  std::string::size_type end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_char && pos-- == 0) break;
+  }
+  return static_cast<int>(Lines(text.substr(0, end)).size());
 }
 
 QWidget* CreateCombo(QtBackend& b, forms::ComboBox& model, QWidget* parent) {
@@ -75,11 +95,7 @@
     e->setText(Q(m.Text()));
     e->setAlignment(AlignOf(m.Alignment()) | Qt::AlignVCenter);
     e->setFrame(m.BorderStyle() != 0);
-    if (m.SelLength() > 0) {
-      e->setSelection(m.SelStart(), m.SelLength());
-    } else {
-      e->setCursorPosition(m.SelStart());
-    }
+    ShowSelection(m, *e);
   } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
     // A multi-line box wraps its lines unless it has a horizontal scroll bar.
     int bars = m.ScrollBars();
@@ -88,7 +104,12 @@
     pe->setLineWrapMode((bars & 1) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     pe->setPlainText(Lines(m.Text()));
     QTextCursor cur = pe->textCursor();
-    cur.setPosition(std::min(m.SelStart(), static_cast<int>(pe->toPlainText().size())));
+    // Selected from its end back to its start: the caret stays at SelStart, and a long selection
+    // does not scroll the box to its last line.
+    const std::string text = m.Text();
+    const int size = static_cast<int>(pe->toPlainText().size());
+    cur.setPosition(std::min(ShownOffset(text, m.SelStart() + m.SelLength()), size));
+    cur.setPosition(std::min(ShownOffset(text, m.SelStart()), size), QTextCursor::KeepAnchor);
     pe->setTextCursor(cur);
   }
 }
@@ -96,11 +117,7 @@
 void ShowMaskEdBox(forms::MaskEdBox& m, QWidget* w) {
   auto* e = static_cast<QLineEdit*>(w);
   e->setText(Q(m.Text()));
-  if (m.SelLength() > 0) {
-    e->setSelection(m.SelStart(), m.SelLength());
-  } else {
-    e->setCursorPosition(m.SelStart());
-  }
+  ShowSelection(m, *e);
 }
 
 void ShowCombo(forms::ComboBox& m, QWidget* w) {
@@ -113,7 +130,7 @@
     l->addItems(ItemsOf(m));
     l->setCurrentRow(m.ListIndex());
     edit->setText(Q(m.Text()));
-    edit->setCursorPosition(m.SelStart());
+    ShowSelection(m, *edit);
     return;
   }
   QSignalBlocker block(cb);
@@ -136,7 +153,7 @@
   cb->setCurrentIndex(m.ListIndex());
   if (editable) {
     cb->lineEdit()->setText(Q(m.Text()));
-    cb->lineEdit()->setCursorPosition(m.SelStart());
+    ShowSelection(m, *cb->lineEdit());
   }
 }
 
